The RetargetConfig tests hardly look at what the reader says when it refuses a file. The list of wrong texts checks only that reading fails, so an empty error string would pass. The content of the message is pinned for a single bad value inside a joint mapping. Someone who edits retarget.json by hand depends on that message. Please have the tests require a message for every text in that list, and require the offending key for bad numbers, booleans, axis orders, name lists and mapping members, including NaN or infinity given to an integer member.

The reader has two outputs on failure: the bool result and the error string. The helper `reads` declares an `error`, passes it to `readRetargetConfig` and returns only the bool. The loop over `failing` calls that helper, so it proves refusal and nothing else. If the reader returned false and left `error` empty, every entry in the loop would still pass.

The header promises more than that. `readRetargetConfig` returns false with a message in `error`, and the `fromJson` overloads return false with a message naming the offending key when a value has the wrong type or does not fit its member. The existing content check looks for `[1]` and `sign` in the message, which covers one string given to one integer member of a mapping. Floats, booleans, axis orders and name lists probably go through their own conversion steps, and any of them could lose the key without a test noticing.

The cause is the helper, which throws the message away before a test can look at it. I replace `reads` with `refusalMessage`, which expects the read to fail and returns the error string. Keeping `reads` beside it makes little sense, because the loop would no longer call it and an unused function in an anonymous namespace usually draws a compiler warning. The refusal check itself is not weakened: it moves into the helper as an `EXPECT_FALSE` that still prints the text.

The loop then expects the returned message to be non-empty. I do not ask for a key there, because not every refused text has one to name. The last entry, a joint name containing the byte `\xff`, is probably refused while the text is still being parsed, before any member is converted. A non-empty message is what the header guarantees for that case. Putting an expected key beside each string in `failing` would leave blanks for such entries, so a separate table of texts with keys is clearer.

That table covers each kind of member: `lowerBodyMode` as an integer, `hipsHeight` as a float, `dataSmooth` as a boolean, `hipOrder` as an order, `urdfJointNames` as a list, and `offset` and `useSpeedLimit` inside a mapping. For the integer and the float it has both a wrong type and a number that does not fit, since those are probably separate branches. Take `{"lowerBodyMode": 2147483648}`. A check of the bool alone passes as soon as the read returns false, whatever `error` holds. With the table, the same text passes only if the message also contains `lowerBodyMode`.

I have to choose the expected keys with care. For `{"hipOrder": {"axis1": "z"}}` I expect `axis1`, because that is the key holding the bad value, and I do not require the enclosing `hipOrder`, which the header does not spell out for orders. For `{"hipOrder": [2, 1, 0]}` the bad value is the order itself, so the key is `hipOrder`. I also avoid `retargetJoint` as an expected key: it is a prefix of `retargetJoints`, so a message naming only the array would satisfy the search.

Values built in code need the same treatment, because they reach `fromJson` directly and do not pass through `refusalMessage`. Today a NaN in `axis1`, an infinity in `axis2` and a negative infinity in `sign` are checked only for the false result. I add a search for the key after each of the three calls. They share one `error` string, but each call uses a different key, so text left over from an earlier call cannot satisfy a later check. With `axis2` set to `HUGE_VAL`, a stale message naming only `axis1` passes today and fails under the new check.

I search for the key and do not compare whole messages. The wording around the key is not promised anywhere, and pinning it would make harmless rephrasing break the tests. Each failed check prints the text or the message it received, so a missing key can be traced straight to its case. The program needs no change for this, since the tests only hold it to what the header already states.

@@ -31,12 +31,13 @@
     return config;
 }
 
-// Keeps only the success flag and drops the config and message, for cases where only acceptance
-// matters.
-bool reads(std::string_view text) {
+// Records a non-fatal gtest failure when the text loads, and returns the reader's message so the
+// caller can check what it says.
+std::string refusalMessage(std::string_view text) {
     RetargetConfig config;
     std::string error;
-    return readRetargetConfig(text, config, error);
+    EXPECT_FALSE(readRetargetConfig(text, config, error)) << text;
+    return error;
 }
 
 // Written by hand from the documented defaults and key order, not from the writer.
@@ -371,7 +372,7 @@
         "{\"urdfJointNames\": [\"bad\xff\"]}",
     };
     for (const char* text : failing)
-        EXPECT_FALSE(reads(text)) << text;
+        EXPECT_FALSE(refusalMessage(text).empty()) << text;
 }
 
 // The message gives the path to the bad value: array name, index in brackets, then key. Here that
@@ -383,6 +384,32 @@
     EXPECT_NE(error.find("retargetJoints"), std::string::npos) << error;
     EXPECT_NE(error.find("[1]"), std::string::npos) << error;
     EXPECT_NE(error.find("sign"), std::string::npos) << error;
+}
+
+// Each kind of member names its key, both for a wrong type and for a number that does not fit.
+// "retargetJoint" is not used as a key here because "retargetJoints" contains it.
+TEST(RetargetConfigRead, FailureNamesTheKeyForEachKindOfMember) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"lowerBodyMode": "1"})", "lowerBodyMode"},
+        {R"({"lowerBodyMode": 2147483648})", "lowerBodyMode"},
+        {R"({"hipsHeight": null})", "hipsHeight"},
+        {R"({"hipsHeight": 1e300})", "hipsHeight"},
+        {R"({"dataSmooth": 1})", "dataSmooth"},
+        {R"({"hipOrder": [2, 1, 0]})", "hipOrder"},
+        {R"({"hipOrder": {"axis1": "z"}})", "axis1"},
+        {R"({"urdfJointNames": "hip"})", "urdfJointNames"},
+        {R"({"urdfJointNames": ["hip", 3]})", "urdfJointNames"},
+        {R"({"retargetJoints": [{"offset": "30"}]})", "offset"},
+        {R"({"retargetJoints": [{"useSpeedLimit": 0}]})", "useSpeedLimit"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusalMessage(c.text);
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.text << ": " << message;
+    }
 }
 
 // Values built in code (not parsed) can hold NaN or infinity; an integer member refuses them.
@@ -391,10 +418,14 @@
     AxisOrder order;
     // JSON built in code can hold NaN or infinity, which parsing never produces. fromJson refuses
     // them for the int members of AxisOrder and JointMapping, while a finite −1.0 still converts.
+    // Each call uses its own key, so a message left by an earlier call cannot pass for a later one.
     EXPECT_FALSE(fromJson(nlohmann::json{{"axis1", std::nan("")}}, order, error));
+    EXPECT_NE(error.find("axis1"), std::string::npos) << error;
     EXPECT_FALSE(fromJson(nlohmann::json{{"axis2", HUGE_VAL}}, order, error));
+    EXPECT_NE(error.find("axis2"), std::string::npos) << error;
     JointMapping mapping;
     EXPECT_FALSE(fromJson(nlohmann::json{{"sign", -HUGE_VAL}}, mapping, error));
+    EXPECT_NE(error.find("sign"), std::string::npos) << error;
     EXPECT_TRUE(fromJson(nlohmann::json{{"sign", -1.0}}, mapping, error));
     EXPECT_EQ(mapping.sign, -1);
 }
